The round-trip test for level maps is harder to read than what it checks. Both Tiled export commands are assembled by hand with the same quoting, and the file names of each map's three versions are rebuilt from the stem wherever they are needed. Picking out the `.tmj` files and counting them are also mixed into the comparison loop. Please simplify the test so that each step reads plainly and a change to the export command is made once. It must run the same exports, compare the same scenes, and still fail when the levels folder holds no `.tmj` file.

The test does one simple thing per level: export the `.tmj` to TMX, export the TMX back to JSON, and compare the scenes read from the first and last files. The present loop body hides that. Each `ASSERT_EQ` spreads a shell command over three lines, with single quotes opened in one string literal and closed in another. The two commands differ only in the format word and the two paths, yet I have to read both character by character to be sure of it.

The file names have the same problem. `stem + ".tmj"`, `stem + ".tmx"` and `stem + ".back.tmj"` are each written twice, some as a path under `dir` and some as an asset path starting with `"levels/"`. If one of the two `".back.tmj"` spellings changed alone, the test would look for a scene file that the export never wrote. The scratch levels folder is also spelled out twice, once as the target of `fs::copy` and again on every pass of the loop.

I put the command into a small `exportMap` function that takes the format, the source and the destination, and returns what `run` returns. Returning the status matters. A fatal gtest assertion inside a helper leaves only that helper, so the test would go on to read a file that may not exist. With the `ASSERT_EQ` kept in the test body, a failed export still ends the test at that point. The one visible difference is that gtest prints the shorter `exportMap` expression on failure instead of the long concatenation.

For a map called `cave.tmj`, the present first command is `tiled --export-map tmx` followed by the quoted paths of `cave.tmj` and `cave.tmx` in the scratch levels folder. The second is `tiled --export-map json` with the quoted paths of `cave.tmx` and `cave.back.tmj`. With `exportMap`, the strings handed to `run` are the same in both cases, including the spaces and the single quotes. Inside the loop the three names become `original`, `tmx` and `back`, so the asset paths passed to `TiledMap::toScene` are still `levels/cave.tmj` and `levels/cave.back.tmj`.

The other half of the clutter is the selection of levels. The loop iterates over directory entries, skips those with another extension, derives the stem, and keeps a counter whose sole purpose is the final `EXPECT_GE(maps, 1)`. I move the selection into `levelStems`, which returns the stems of the `.tmj` files in a folder. The loop then goes over plain names, and the counter has no job left because the list itself says whether anything was found.

The check for an empty folder must survive this. Today a folder with no `.tmj` file leaves `maps` at 0, and the test fails after the loop. With the list in hand, `stems` is empty and `ASSERT_FALSE(stems.empty())` fails before the loop starts. The outcome is a failure in both cases, and the new message can name the folder. A folder with one map gives a count of 1 today and a list of one stem afterwards, so both versions pass that check.

The comment about `x.back.tmj` needs care, because its reasoning shifts. At present the source folder is walked while exports are being written to the scratch copy, so walking the scratch copy instead could pick up a fresh export as another level. Once the list is built before the first export, that can no longer happen, whichever folder it is built from. I still read the source folder, since that is where the levels live, but the comment should now give the completed list as the reason. I don't sort the stems: the directory order is unspecified today, the maps don't depend on one another, and sorting would be a separate decision.

I considered one helper that performs the whole round trip and returns both scenes. It would have to report a failed export through an exception or an extra result, and it would hide the two steps that the test is about. I also considered a table of formats and suffixes to loop over, but two calls under each other are clearer than a loop that runs twice. The line that evens out the scene's name stays in the test, next to the comment that explains it.

No new test case is needed, because the existing one exercises both helpers whenever `tiled` is installed. What it has to pin down stays as it is: both exports return 0, the two scenes agree, and at least one map is found. I add `<string>` and `<vector>` to the includes, since the helpers use both types directly and the file should not rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/tiled_map.hpp"
@@ -46,41 +48,50 @@
     return std::system(("QT_QPA_PLATFORM=offscreen " + command + " 2>/dev/null").c_str());
 }
 
+// Has Tiled write the map `from` to the file `to` in the given format; 0 when it succeeded.
+int exportMap(const std::string& format, const fs::path& from, const fs::path& to) {
+    return run("tiled --export-map " + format + " '" + from.string() + "' '" + to.string() + "'");
+}
+
+// The file names, without the extension, of the .tmj maps in a folder.
+std::vector<std::string> levelStems(const fs::path& folder) {
+    std::vector<std::string> stems;
+    for (auto& f : fs::directory_iterator(folder))
+        if (f.path().extension() == ".tmj") stems.push_back(f.path().stem().string());
+    return stems;
+}
+
 TEST(LevelMaps, RoundTripThroughTiledLosesNothing) {
     if (run("command -v tiled >/dev/null") != 0) GTEST_SKIP() << "Debian's tiled is not installed";
     testing_support::Scratch s;
     fs::path levels = fs::path(BRINDLECOVE_SOURCE_ASSETS) / "levels";
-    fs::copy(levels, fs::path(s.root()) / "levels", fs::copy_options::recursive);
+    fs::path dir = fs::path(s.root()) / "levels"; // the copy, which also receives the exports
+    fs::copy(levels, dir, fs::copy_options::recursive);
     engine::AssetPaths paths = s.assets();
     engine::AssetPaths game;
     for (auto& root : game.roots())
         paths.addRoot(root);
     engine::Engine e{paths};
     e.loadProject();
-    int maps = 0;
-    // The loop walks the source folder, not the scratch copy that receives the exports: a file
-    // such as "x.back.tmj" also has the extension .tmj and could be picked up as another level.
-    for (auto& f : fs::directory_iterator(levels)) {
-        if (f.path().extension() != ".tmj") continue;
-        std::string stem = f.path().stem().string();
+    // The list is complete before the first export: a file such as "x.back.tmj" also has the
+    // extension .tmj and must not be picked up as another level.
+    const std::vector<std::string> stems = levelStems(levels);
+    // Without this, a folder with no .tmj file would pass with nothing compared.
+    ASSERT_FALSE(stems.empty()) << "no .tmj file in " << levels.string();
+    for (const std::string& stem : stems) {
         SCOPED_TRACE(stem);
-        fs::path dir = fs::path(s.root()) / "levels";
-        ASSERT_EQ(run("tiled --export-map tmx '" + (dir / (stem + ".tmj")).string() + "' '" +
-                      (dir / (stem + ".tmx")).string() + "'"),
-                  0);
-        ASSERT_EQ(run("tiled --export-map json '" + (dir / (stem + ".tmx")).string() + "' '" +
-                      (dir / (stem + ".back.tmj")).string() + "'"),
-                  0);
-        json before = engine::TiledMap::toScene(e, "levels/" + stem + ".tmj");
-        json after = engine::TiledMap::toScene(e, "levels/" + stem + ".back.tmj");
+        const std::string original = stem + ".tmj";
+        const std::string tmx = stem + ".tmx";
+        const std::string back = stem + ".back.tmj";
+        ASSERT_EQ(exportMap("tmx", dir / original, dir / tmx), 0);
+        ASSERT_EQ(exportMap("json", dir / tmx, dir / back), 0);
+        json before = engine::TiledMap::toScene(e, "levels/" + original);
+        json after = engine::TiledMap::toScene(e, "levels/" + back);
         // The second scene is read from a file with another name, so the scene's name is evened
         // out and only the content is compared.
         after["name"] = before["name"];
         expectSame(before, after, stem);
-        ++maps;
     }
-    // Without this, a folder with no .tmj file would pass with nothing compared.
-    EXPECT_GE(maps, 1);
 }
 
 } // namespace
